While the club areas are watched, one frame in which the scan misses a resting ball throws away that area's whole count. This hurts most in the driver area, which needs the longest wait, and more so with the "Slow" driver setting. Let an installation set `CLUB_AREA_MISS_FRAMES` in the environment, a whole number from 1 to 1000: a missed frame then takes back only what that many seen frames gave. An area must still hold a ball in the current frame to count as occupied. Unset or invalid values keep today's behaviour. Reading the setting once per process is enough.

Each frame, `DetectClubAreas` scans the four areas and keeps one counter per area. A seen ball adds `step`, which is 4, or 1 in the driver area while `m_driverReady` is false. A missed ball sets the counter to 0. The area is lit once its counter reaches `needed`, which is `2 * T` for the driver and `t`, that is `3 * T / 10`, for the others. The reset on a miss is absolute: it does not matter whether the ball was there for two frames or for nearly all of the frames required.

That is harsh where the wait is long. Take `T` = 50, so the driver area needs 100. With the slow setting the step is 1, and a ball seen in 99 frames stands at 99. One missed frame brings the counter to 0, and the ball needs another 100 seen frames. A single miss probably comes from something short-lived, such as a shadow or a club passing over the ball, so the player waits twice for a ball that never moved.

I want a miss to cost a fixed number of seen frames instead. With a setting of 5, the same miss takes the counter from 99 to 94, and six more seen frames reach 100. At the normal step of 4, 24 seen frames give 96. Today a miss then costs 25 more seen frames. With the setting, the counter drops by 20 to 76 and six more seen frames are enough. Multiplying the cost by `step` makes the setting mean the same thing at both speeds.

The alternative is to tolerate a number of consecutive misses before the reset. That needs a second counter per area in the camera object, and with it a change to the class. Subtracting from the counter that already exists needs no new state. It also handles flicker well: with the smallest setting, 1, an area that is seen and missed in turn gains 4 and loses 4, so it never builds up a count. A tolerance for consecutive misses would let such an area count up to its limit.

I keep the reset as the default. How quickly an area forgets a ball is behaviour that an installation may be tuned to, and the existing tests probably rely on a miss clearing the counter. So the new behaviour applies only when `CLUB_AREA_MISS_FRAMES` holds a whole number from 1 to 1000. An unset variable, an empty string, "0", "-3", "5x" or "2000" all give 0, and 0 takes the old branch. The upper limit also keeps the product with `step` at 4000 or less, so the multiplication cannot overflow.

There is one trap in letting a counter survive a miss. Today a miss leaves 0, so with a positive `needed` an area is lit only in a frame that shows the ball. With a milder cost, an iron counter of 40 drops to 20 at a setting of 5, which is still above the 15 that `T` = 50 requires. The area would stay lit with no ball in it, and the camera could settle on a club whose ball has just been picked up. Counters can probably run past `needed` like this while the detection is still in its first frames. With the setting active, I therefore light an area only when the current frame shows its ball.

I apply that extra condition only when the setting is active. If `T` is so small that `t` is 0, the present comparison lights an area even at a counter of 0. That is an odd corner, but changing it is not part of this work, so the default path keeps the same comparison.

The subtraction must respect the same threading rule as the addition. The counters are atomics that go through `AddSaturating`, and `SetClubAreaDetection` clears them, probably from another thread at times. A plain load followed by a store could overwrite such a reset with an old value. A compare-exchange loop that stops at 0 applies entirely before or entirely after the reset, so the reset is not lost.

I read the environment once, in a function-local static at the first detection frame. Its initialisation is safe when two capture threads arrive together, and later frames avoid the lookup and the parsing. The consequence is that both cameras of a process share one value, and changing the variable later has no effect until a restart. That suits a property of the installation.

Tests should pin down the default first: without the variable, one miss puts the counter at 0. Because the value is read once, the active setting needs a test process of its own that sets the variable before the first detection frame. There I would check that a miss takes `5 * step` off, that the counter stops at 0, and that an area whose counter is still above `needed` is not chosen in a frame without its ball but is chosen when the ball is seen again. A rejected value such as "5x" needs a separate process as well.

@@ -1,6 +1,14 @@
 // Club-area detection: before it tracks a ball, a camera that is not in putter mode watches
 // the four club areas at once; a ball that stays in exactly one of them sets the club type,
-// balls in several are reported to the golf client and watched on.
+// balls in several are reported to the golf client and watched on. A frame that misses the ball
+// starts its area's count over, unless the environment sets a milder cost
+// (CLUB_AREA_MISS_FRAMES, below).
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "camera/main_camera.h"
 #include "platform/debug_log.h"
 #include "saturating_counter.h"
@@ -15,6 +23,11 @@
 constexpr int kDriver = 0;
 
 constexpr int kSettledOnOneArea = -999;
+
+// The environment variable that softens a miss: a whole number of frames, 1 to kMaxMissFrames.
+// A frame without the ball then takes back what that many frames with it gave.
+constexpr const char* kMissFramesVariable = "CLUB_AREA_MISS_FRAMES";
+constexpr int kMaxMissFrames = 1000;
 
 // What each combination of lit areas does, indexed by driver 1 + iron 2 + rough 4 + bunker 8.
 struct Combination {
@@ -43,23 +56,51 @@
     /* DIRB */ {"-> bDriver bIron bIronRough bIronBunker <-\n", -1, {1, 1, 1, 1}},
 };
 
+// The frames a miss takes back, from the environment; 0 (a miss starts the count over) when
+// the variable is unset or holds anything but a whole number in its range.
+int ReadMissFrames() {
+    const char* text = std::getenv(kMissFramesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return frames >= 1 && frames <= kMaxMissFrames ? frames : 0;
+}
+
+// Takes a positive step back, but never below 0. As in AddSaturating, a reset by another
+// thread in between is not lost: the subtraction applies before or after it, whole.
+void SubtractToZero(std::atomic<int>& counter, int step) {
+    int value = counter.load(std::memory_order_relaxed);
+    while (!counter.compare_exchange_weak(value, value > step ? value - step : 0,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 int CMainCamera::DetectClubAreas() {
     ResetRoi();  // the areas as set up apply
     const int T = m_whiteNum.m_trackThreshold;
     const int t = 3 * T / 10;
+    // Read once, at the first detection frame of the process; both cameras share it.
+    static const int missFrames = ReadMissFrames();
 
     int lit = 0;
     for (int area = 0; area < 4; ++area) {
         // A "Slow" driver setting makes a ball wait four times longer in the driver area.
         const int step = area == kDriver && !m_driverReady ? 1 : 4;
-        if (ScanAreaForBall(kAreaClubs[area]))
+        const bool ballSeen = ScanAreaForBall(kAreaClubs[area]);
+        if (ballSeen)
             AddSaturating(m_clubAreaCount[area], step);
+        else if (missFrames > 0)
+            SubtractToZero(m_clubAreaCount[area], missFrames * step);
         else
             m_clubAreaCount[area] = 0;
         const int needed = area == kDriver ? 2 * T : t;
-        if (m_clubAreaCount[area] >= needed) lit |= 1 << area;
+        // A count that outlives a miss does not light its area: the ball must be in this frame.
+        const bool mayLight = ballSeen || missFrames == 0;
+        if (mayLight && m_clubAreaCount[area] >= needed) lit |= 1 << area;
     }
 
     if (m_clubType == CLUB_PUTTER) return 1;  // the main window chose the putter meanwhile
